A column definition cannot be laid out with blanks today. In "A= 95== 1" the spaces before the numbers make the column zero wide and left-aligned, and a line holding only spaces or tabs becomes a column of its own, which shifts the columns after it. Both happen silently. We want spaces and tabs before a width or alignment number to be ignored, a width or alignment field of only blanks to count as empty, and a line of only blanks to make no column. Column names and row cells must keep their blanks.

ReadColumnDefinition cuts each line at "=" and reads the width from fields[1] and the alignment from fields[3]. Each field is tested with empty(), and whatever is not empty goes straight to TextToInteger. That function takes an optional leading sign and then decimal digits up to the first non-digit, and it never fails. A space in front of the number is itself a non-digit, so reading stops before the first digit and the result is 0.

Take the line "A= 95== 1". The fields are "A", " 95", "" and " 1". Under the present lines the width becomes 0 and the alignment becomes 0, although the author plainly means 95 and 1. With the leading blanks passed over, the same line gives width 95 and alignment 1. A column of width 0 probably does not show in a view at all, and nothing tells the author why.

A field made only of blanks has a related problem. In "A= ==1" the width field is " ", which is not empty, so the default of 80 is not applied and the width is again 0. To somebody reading the definition that field is empty, so I treat it as empty and the width becomes 80. For the alignment the outcome does not differ, because both the default and the present misreading are 0.

The third case is a line of blanks. The loop skips a line only when fields[0] is empty, and for a line of two spaces fields[0] is those two spaces. So "A=95\r  \rB=110" gives three columns today, the middle one with a blank header, width 80 and alignment 0. That is worse than a wrong width, because rows are filled by position: the second cell of a row text lands under the blank header instead of under B. With the new check the definition gives two columns, A and B. The same check covers blanks left after the last CR, which also become a line at present.

I do not want to extend that check to every line whose name is blank. A line such as " =20" still says something: it asks for a column of width 20 with a header that looks empty, and that is a reasonable way to get an untitled column. So I test the whole line for blanks and leave the fields[0].empty() test as it is. A line such as "=95" goes on making no column, and " =20" goes on making one. Names are likewise stored exactly as written, since a header is display text and trimming it would change what existing definitions show.

The place for this is ReadColumnDefinition and not the functions below it. If SplitCells dropped blanks, the cells of row texts would lose them too, because AddRow splits with the same function, and catalogue_search.cpp carries rows from one table to another through SelectedRowText and AddRow. Making TextToInteger skip blanks would be wrong for a different reason: it also reads String values for the calculation, so a change there could alter calculated results. I add a remark in SplitCells that blanks stay in the cells, so that nobody moves the trimming there later.

Two small helpers in an unnamed namespace are enough. SkipBlanks returns the text from its first character that is neither a space nor a tab, or an empty view when there is no such character. ReadIntegerField applies SkipBlanks, returns the given default when nothing is left, and otherwise calls TextToInteger. The loop uses SkipBlanks directly for the whole-line test. The defaults 80 and 0 stay at the two calls, next to the members they belong to.

Blanks after a number need no code of their own. TextToInteger already stops at the first non-digit, so "95 " reads as 95 now and afterwards. I limit blanks to space and tab on purpose. CR is already the line break, and a lone LF is documented as part of its line, so counting it as a blank would blur that rule.

Definitions that contain no blanks in these places give the same columns as before: for a field that starts with a digit or a sign, SkipBlanks returns the field unchanged, and an empty field still gets its default. The table view widget and the calculator code both get their columns through ReadColumnDefinition, directly or by way of Create, so neither has to change. The opening comment of the source should mention the new tolerance and say that row cells are not affected by it.

A test should pin down "A= 95== 1" as width 95 and alignment 1, the same line with a tab in place of each space, and "A= ==1" as width 80 and alignment 1. It should check that "A=95\r  \rB=110" gives exactly the columns A and B, and that " =20" still gives one column with the header " " and width 20. One more case should add the row text "a= b" to a table of two columns and expect the second cell to be " b", so that the tolerance stays confined to column definitions.

@@ -1,6 +1,8 @@
 /*
- * Splits texts into lines and cells, reads column definitions and stores the rows. Every change to
- * the rows or the selection calls the observer, when one is set, so a view's model follows it.
+ * Splits texts into lines and cells, reads column definitions and stores the rows. In a column
+ * definition, blanks before a number and lines of only blanks are passed over; the cells of a row
+ * keep their blanks. Every change to the rows or the selection calls the observer, when one is set,
+ * so a view's model follows it.
  */
 #include "catalogue/table_rows.h"
 
@@ -10,6 +12,30 @@
 #include "expr/conversions.h"
 
 namespace varguna {
+
+namespace {
+
+// The characters that may lay out a column definition. CR and LF are not among them: SplitLines
+// decides what they mean.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// A number field of a column definition; `if_empty` when it is empty or holds only blanks.
+std::int32_t ReadIntegerField(std::string_view field, std::int32_t if_empty) {
+    // TextToInteger stops at the first non-digit, so a blank before the number would make it 0.
+    // Blanks after the number need no care for the same reason.
+    const std::string_view number = SkipBlanks(field);
+    if (number.empty()) return if_empty;
+    return TextToInteger(number);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -41,7 +67,8 @@
     for (;;) {
         const std::size_t pos = text.find(separator, start);
         if (pos == std::string_view::npos) {
-            // For example, "a==b" split at "=" gives "a", "" and "b".
+            // For example, "a==b" split at "=" gives "a", "" and "b". Blanks stay in the cells,
+            // so "a= b" gives "a" and " b": row texts are split here too and must not lose them.
             cells.emplace_back(text.substr(start));
             return cells;
         }
@@ -53,14 +80,19 @@
 std::vector<TTableColumn> ReadColumnDefinition(std::string_view text) {
     std::vector<TTableColumn> columns;
     for (const std::string& line : SplitLines(text)) {
+        // A line of only blanks separates other lines and makes no column. A blank name followed
+        // by fields, such as " =20", still makes one: that is a column without a visible title.
+        if (SkipBlanks(line).empty()) continue;
         std::vector<std::string> fields = SplitCells(line, '=');
         // Padding to four fields lets a short line such as "A=95" be read: width 95, alignment 0.
         fields.resize(std::max<std::size_t>(fields.size(), 4));
         if (fields[0].empty()) continue;
         TTableColumn column;
         column.header = fields[0];
-        column.width = fields[1].empty() ? 80 : TextToInteger(fields[1]);
-        column.alignment = fields[3].empty() ? 0 : TextToInteger(fields[3]);
+        // The name is kept as written; only the numbers may be padded: "A= 95== 1" is read like
+        // "A=95==1".
+        column.width = ReadIntegerField(fields[1], 80);
+        column.alignment = ReadIntegerField(fields[3], 0);
         columns.push_back(std::move(column));
     }
     return columns;
